parseEventLine spells out each fault by hand, giving a word's index and its 1-based position as two separate numbers. The position arithmetic also differs between the integers, the floats and the event number. A slip in any of these would report one field's position with another field's text. Please tidy the numeric and range checks so that a fault's position and text cannot disagree, and so that the ten numeric fields are read in one pass. Results must stay the same: the same first fault, kind, position and text, and the same accepted lines.

The numeric part of parseEventLine runs in three stages. One loop converts four integers through the ints array, a second converts five floats through the floats array, and a separate statement converts the event number. Each stage builds its own EventLineFault with Kind::NotNumber, and the four range checks that follow each build one with Kind::OutOfRange. That makes seven places that construct nearly the same object.

The awkward part is the arithmetic. The first loop reads f[1 + i] and reports 2 + i, the second reads f[5 + i] and reports 6 + i, and the last statement reads f[10] and reports 11. The range checks pair 2 with f[1], 3 with f[2], 4 with f[3] and 5 with f[4]. Every pair is correct today, but the rule that the position is the index plus one is written nowhere, only repeated as literals. If someone changed one number of a pair, the code would still compile and the fault would name one field while quoting another.

I want two small file-local helpers. fieldFault takes the words, a kind and a 1-based position, and derives the text from that position. The caller then gives one number, so the position and the text always belong together. firstNotNumber takes the words and references to the outputs, converts them in order, and returns the position of the first word that fails, or 0 when all of them convert. Zero is a safe success value because the first numeric field is at position 2.

For one pass over both types, the two converters need a common name, so wholeInt and wholeFloat become overloads of wholeNumber, one taking int& and one taking float&. The member's type then picks the conversion, and a fold over && replaces the pointer arrays. I considered a table of field descriptors with a type tag, but it would need a branch or a variant per entry and would be longer than the code it replaces. I also considered merging the bodies of the two converters, since both copy the view and refuse an empty text. I leave them apart because the integer one depends on errno, and moving its conversion into a shared function would put the string's destruction between strtol and the errno test.

The order of evaluation matters in the fold. The && operator evaluates left to right and stops at the first false operand, so a later bad word cannot hide an earlier one. The counter starts at 1, the index of the word after the settings name, and is incremented as each word is taken. After a failed conversion it therefore holds the 1-based position of the word just tried. That is subtle enough to deserve a comment beside it.

Take a line whose first five words are "run 2000 65 7 9x". Today the first loop fails at i equal to 3, reads f[4] and returns NotNumber with position 5 and text "9x". With the helpers, the counter goes from 1 to 5 while 2000, 65, 7 and 9x are tried, so firstNotNumber returns 5, and fieldFault quotes words[4], again "9x". If instead only the depth word is bad, say "abc", today's second loop stops at i equal to 3 with position 9 and text f[8]. The new pass takes index 8, leaves the counter at 9 and quotes the same word.

The range checks keep their conditions and their order, and only their return statements change. I do not want to turn them into a table of limits. The upper limit of the day comes from jdayest(12, 31, e.year), and a table built up front would call it before the year is known to lie in 0 to 9999. With separate statements, a bad year still returns first. For year 2001 and day 366, the result stays OutOfRange with position 3 and text "366".

Both helpers index the words directly, as the present statements do, so they rely on eleven words being present. The header reserves Kind::Short for fewer than 11 fields, so that case is probably rejected before the conversions begin, but I should confirm it. The header also says that for Short the field holds a count, so there is no word to quote and fieldFault does not suit it. Because the helpers name std::vector in their signatures, the file should include that header itself.

No caller has to change: the signature of parseEventLine and the fault type stay as they are, and the helpers are local to the file. A test should pin the pairing by spoiling one numeric field at a time, from position 2 to 11, and checking kind, position and text. It should also spoil two fields at once, such as hour and magnitude, and expect the earlier one. A last case should combine an out-of-range year with a non-numeric event number and expect NotNumber at 11, because conversion of all the numbers comes before any range check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "quon/text.hpp"
 #include "quon_common.h"
@@ -16,7 +17,7 @@
 namespace quon {
 namespace {
 
-bool wholeInt(std::string_view view, int& out) {
+bool wholeNumber(std::string_view view, int& out) {
     const std::string text(view);
     if (text.empty()) return false;
     errno = 0;
@@ -29,7 +30,7 @@
     return true;
 }
 
-bool wholeFloat(std::string_view view, float& out) {
+bool wholeNumber(std::string_view view, float& out) {
     const std::string text(view);
     if (text.empty()) return false;
     char* end = nullptr;
@@ -38,6 +39,23 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The fault of the field at the 1-based position `field`, with that field's text.
+EventLineFault fieldFault(const std::vector<std::string_view>& words, EventLineFault::Kind kind,
+                          int field) {
+    return EventLineFault{kind, field, std::string(words[field - 1])};
+}
+
+// Converts the words after the settings name into `out`, in order, and stops at the first one that
+// is not wholly a number. Returns the 1-based position of that word, or 0 when all of them convert.
+template <class... Numbers>
+int firstNotNumber(const std::vector<std::string_view>& words, Numbers&... out) {
+    // Index 1 is the word after the settings name. The increment leaves `field` at the 1-based
+    // position of the word just tried, and && goes no further once a word fails.
+    int field = 1;
+    const bool allWhole = (wholeNumber(words[field++], out) && ...);
+    return allWhole ? 0 : field;
 }
 
 }  // namespace
@@ -49,26 +67,20 @@
 
     EventLine e;
     e.settingsName = std::string(f[0]);
-    int* ints[] = {&e.year, &e.dayOfYear, &e.hour, &e.minute};
-    for (int i = 0; i < 4; ++i)
-        if (!wholeInt(f[1 + i], *ints[i]))
-            return EventLineFault{Kind::NotNumber, 2 + i, std::string(f[1 + i])};
-    float* floats[] = {&e.seconds, &e.lat, &e.lon, &e.depth, &e.magnitude};
-    for (int i = 0; i < 5; ++i)
-        if (!wholeFloat(f[5 + i], *floats[i]))
-            return EventLineFault{Kind::NotNumber, 6 + i, std::string(f[5 + i])};
-    if (!wholeInt(f[10], e.id)) return EventLineFault{Kind::NotNumber, 11, std::string(f[10])};
+    // The members stand in the order of the line's fields 2 to 11.
+    const int bad = firstNotNumber(f, e.year, e.dayOfYear, e.hour, e.minute, e.seconds, e.lat,
+                                   e.lon, e.depth, e.magnitude, e.id);
+    if (bad != 0) return fieldFault(f, Kind::NotNumber, bad);
 
     // The date and time make the file names of the run: keep them to what a
     // calendar and a 14-character time stamp can hold.
-    if (e.year < 0 || e.year > 9999) return EventLineFault{Kind::OutOfRange, 2, std::string(f[1])};
+    if (e.year < 0 || e.year > 9999) return fieldFault(f, Kind::OutOfRange, 2);
     // jdayest(12, 31, year) is the year's length, 365 or 366, so day 366 passes only in leap years
     // such as 2000.
     if (e.dayOfYear < 1 || e.dayOfYear > jdayest(12, 31, e.year))
-        return EventLineFault{Kind::OutOfRange, 3, std::string(f[2])};
-    if (e.hour < 0 || e.hour > 23) return EventLineFault{Kind::OutOfRange, 4, std::string(f[3])};
-    if (e.minute < 0 || e.minute > 59)
-        return EventLineFault{Kind::OutOfRange, 5, std::string(f[4])};
+        return fieldFault(f, Kind::OutOfRange, 3);
+    if (e.hour < 0 || e.hour > 23) return fieldFault(f, Kind::OutOfRange, 4);
+    if (e.minute < 0 || e.minute > 59) return fieldFault(f, Kind::OutOfRange, 5);
     return e;
 }
 
